When a replayed stage's template cannot be loaded, or its stored path is unusable, the scene comes up with no stage at all. In Mix the draw is kept until the stage is won, so every later scene load picks the same broken entry and the player cannot get past it. Repeat is stuck in the same way if the first available stage is broken. A replay should play another stage from the allowed window instead, and Mix should then keep that stage as its draw. Stages below maxLevel and a set chosenStage must behave as they do now.

InstantiateStage turns the counter into one index, takes one entry and tries one template. If TemplateNameFromPath gives an empty name, or Resources::Load fails, the function logs and returns. currentStage and currentStageData stay as they were, which on a fresh component means that there is no stage. For a single attempt that is a clean failure. The trouble is what the next attempt does.

Once the counter reaches maxLevel, the index comes from GetStageOutNumber. In Mix a draw is kept in savedLastLevelPassed, and any value other than -1 is returned as it stands. The draw is released when the stage is won, and a stage that never appeared cannot be won. So a broken entry, once drawn, comes back on every scene load. The game controller also writes the draw to a stored key, so a restart probably does not help either.

Take a window of 5 stages in Mix where index 2 was played last, the draw is 4, and the template of entry 4 is missing. Today temporalLastLevelPassed becomes 4, the loader logs its error and the function returns. On the next load savedLastLevelPassed is still 4, the wrap gives 4 again and the same load fails again. The other four stages are never tried, however healthy they are.

Repeat has the same weakness in a simpler form. GetStageOutNumber returns 0 for it, so a broken first entry means no stage on any replay. With the same 5 stages and entry 0 broken, nothing is played today. What Repeat wants is the first available stage, and when entry 0 cannot be played, entry 1 is the natural reading of that.

I limit the fallback to replays. Below maxLevel the counter names a particular stage, and quietly playing a different one would hide a content error and put another stage number into currentStageData, which analytics uses. A replay has no such promise, because the out-type rule is already choosing on the player's behalf. The test number >= maxLevel therefore has to be remembered before number is overwritten with the replay index.

chosenStage stays out of it too. It exists for trying one particular stage, so if that template does not load, the person trying it needs to see the failure and not some random substitute. The fallback therefore runs only when chosenStage is empty, even on a replay. ChosenEntry is called exactly as before.

The order of the substitutes depends on the out type. Repeat goes through the window in pack order, so it settles on the same stage each time as long as the same entries fail. Mix shuffles the remaining indices, which keeps its random character. It also puts the stage played just before at the very end, since Mix is meant to avoid an immediate repeat, but a repeat is still better than an empty scene.

That last rule needs the previous value of temporalLastLevelPassed, which the present line overwrites with the drawn index before anything is loaded. I take the old value with std::exchange at that point, so the recording itself stays where it is. The old value may be -1, may lie beyond a narrower window, or may equal the index that just failed. In each of those cases it must not be appended to the order.

In the Mix example the failed index is 4 and the last played is 2, so 0, 1 and 3 are shuffled and 2 follows. If the shuffle gives 3 first and entry 3 loads, currentStageData becomes entry 3, and both temporalLastLevelPassed and savedLastLevelPassed become 3. The next scene load goes straight to 3 without touching the broken entry, so losing and retrying keeps the player on one stage, as Mix promises.

I considered simply resetting savedLastLevelPassed to -1 on failure. That would free the next scene load, but this one would still come up empty, and the player would need some way to trigger another load without a stage to play. It also does nothing for Repeat. Making GetStageOutNumber test the templates before drawing is no better: it only receives a count, and it would load the whole window to choose one stage.

The substitute order is worked out only after the drawn stage has failed. This matters because Utilities::Shuffle takes its seed from the game's random source on every call. An eager shuffle would consume extra numbers on every replay and change a run repeated with a fixed seed, even when nothing is broken. With the lazy version, a replay whose drawn stage loads uses the random source just as it does today.

Reading the path and loading the template now happen for more than one entry, so they belong in one function that returns the index, the entry, the name and the asset together. The header does not need to change for this, since file-local functions can do the work on the public StageData and OutType. The error text for an unusable path stays word for word, and Resources::Load still logs its own failures. A replay that tries several broken stages therefore logs one error for each.

If every stage in the window fails, the function returns with currentStage and currentStageData untouched, as now. The class-wide values then hold what the draw left there, because they are corrected only once a substitute has been cloned. A window of one stage gives an empty list of substitutes and ends the same way. A template that loads but has no Stage on its root is still cloned and logged as before; I leave that case alone, because it is a fault inside the template and not a failed load.

A test should use a window with a missing template and a good one, with the counter at maxLevel. In Mix, with savedLastLevelPassed set to the missing index, it should find the good entry in currentStageData and its index in both class-wide values. In Repeat, the good entry should play while savedLastLevelPassed stays -1. The same broken entry below maxLevel, and a chosenStage that does not exist, should still leave currentStage empty.

@@ -1,14 +1,17 @@
 /*
  * Turns a stage counter into one cloned stage template: the pack is cut to the allowed window, a
  * counter at or beyond maxLevel is exchanged for a replay index, and the entry's stored path
- * becomes the resource name to load. A bad pack, an empty window, an unusable path or a failed
- * load returns early and leaves currentStage and currentStageData untouched. The replay draw and
- * the last index played are class-wide, so they outlast the component.
+ * becomes the resource name to load. A replay whose stage cannot be loaded moves on to another
+ * stage of the window; below maxLevel, or with chosenStage set, only the one stage is tried. A bad
+ * pack, an empty window or no stage that loads returns early and leaves currentStage and
+ * currentStageData untouched. The replay draw and the last index played are class-wide, so they
+ * outlast the component.
  */
 #include "stages/stage_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/utilities.h"
 #include "platform/assets/resources.h"
@@ -17,6 +20,55 @@
 #include "platform/scene/reflect.h"
 
 using namespace platform;
+
+namespace {
+
+/// A stage whose template is loaded and ready to clone.
+struct LoadedStage {
+  int index = 0;  ///< its place in the available stages
+  StageManager::StageData entry;
+  std::string name;  ///< the template's resource name
+  AssetRef<Template> source;
+};
+
+/// Loads the template of one entry; empty, with the reason logged, when the entry cannot be played.
+std::optional<LoadedStage> LoadStage(int index, const StageManager::StageData& entry) {
+  std::string name = StageManager::TemplateNameFromPath(entry.path);
+  if (name.empty()) {
+    log::Error("Stage path \"{}\" does not lie in a Resources folder; no stage to play", entry.path);
+    return std::nullopt;
+  }
+  auto loaded = Resources::Load<Template>(name);
+  if (!loaded) return std::nullopt;  // the loader has logged why
+  return LoadedStage{index, entry, std::move(name), std::move(*loaded)};
+}
+
+/// The indices a replay tries, in order, after the stage at `failed` did not load.
+std::vector<int> ReplayFallbacks(StageManager::OutType outType, int failed, int lastPlayed, int stagesCount) {
+  const bool mix = outType == StageManager::OutType::Mix;
+  std::vector<int> order;
+  for (int i = 0; i < stagesCount; ++i) {
+    if (i == failed || (mix && i == lastPlayed)) continue;
+    order.push_back(i);
+  }
+  // Repeat means the first stage that can be played, so it keeps the pack's order.
+  if (!mix) return order;
+  Utilities::Shuffle(order);
+  // Playing the same stage twice in a row is still better than playing none. lastPlayed can be -1
+  // or come from a wider window.
+  if (lastPlayed >= 0 && lastPlayed < stagesCount && lastPlayed != failed) order.push_back(lastPlayed);
+  return order;
+}
+
+/// The first stage of `order` that loads; empty when none does.
+std::optional<LoadedStage> LoadFirstOf(const std::vector<StageManager::StageData>& stages,
+                                       const std::vector<int>& order) {
+  for (const int index : order)
+    if (auto stage = LoadStage(index, stages[static_cast<std::size_t>(index)])) return stage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 KNIFELINE_ENUM_NAMES(StageManager::OutType, "Mix", "Repeat")
 
@@ -62,7 +114,8 @@
 int StageManager::GetStageOutNumber(int stagesCount) {
   if (outType == OutType::Repeat) return 0;
   // -1 means nothing is drawn yet. A kept draw is returned without regard to stagesCount;
-  // InstantiateStage wraps it into the list.
+  // InstantiateStage wraps it into the list, and replaces it with the stage played instead when the
+  // drawn one cannot be loaded.
   if (savedLastLevelPassed != -1) return savedLastLevelPassed;
   std::vector<int> candidates;
   for (int i = 0; i < stagesCount; ++i)
@@ -118,7 +171,8 @@
     log::Error("Stage pack \"{}\" has no stages to play", stagesPacks[static_cast<std::size_t>(packID)].name);
     return;
   }
-  if (number >= maxLevel) number = GetStageOutNumber(available);
+  const bool replay = number >= maxLevel;
+  if (replay) number = GetStageOutNumber(available);
 
   // The counter can exceed the window while still below maxLevel, so it wraps: with 5 stages, 7
   // plays index 2 and -1 plays index 4.
@@ -127,23 +181,30 @@
   const int index = std::clamp(static_cast<int>(wrapped), 0, available - 1);
   // Recorded before chosenStage can replace the entry, so the next Mix draw avoids the catalogue
   // index, not the chosen template.
-  temporalLastLevelPassed = index;
+  const int lastPlayed = std::exchange(temporalLastLevelPassed, index);
 
   StageData entry = currentStagesPaths[static_cast<std::size_t>(index)];
   if (!chosenStage.empty()) entry = ChosenEntry(entry);
-  const std::string name = TemplateNameFromPath(entry.path);
-  if (name.empty()) {
-    log::Error("Stage path \"{}\" does not lie in a Resources folder; no stage to play", entry.path);
-    return;
-  }
-  auto loaded = Resources::Load<Template>(name);
-  if (!loaded) return;  // the loader has logged why
-  SceneObject* clone = Instantiate(*loaded);
+  std::optional<LoadedStage> stage = LoadStage(index, entry);
+  // Below maxLevel the counter names one stage, and chosenStage is there to try one stage: neither
+  // is exchanged for another. The order is worked out only after a failure, so that a replay that
+  // loads draws no further random numbers.
+  if (!stage && replay && chosenStage.empty())
+    stage = LoadFirstOf(currentStagesPaths, ReplayFallbacks(outType, index, lastPlayed, available));
+  if (!stage) return;  // the reason is logged for each stage tried
+  const std::string& name = stage->name;
+  SceneObject* clone = Instantiate(stage->source);
   if (!clone) return;
   // The clone is named by the last part of the path: "Stages/Classic_4" becomes "Classic_4".
   const auto slash = name.find_last_of('/');
   clone->SetName(slash == std::string::npos ? name : name.substr(slash + 1));
   currentStage = clone->GetComponent<Stage>();
   if (!currentStage) log::Error("Stage template \"{}\" has no Stage component on its root", name);
-  currentStageData = entry;
-}
+  currentStageData = stage->entry;
+  if (stage->index != index) {
+    // Another stage stands in for the drawn one: Mix keeps it as its draw, so the next scene load
+    // plays it again and does not return to the broken stage.
+    temporalLastLevelPassed = stage->index;
+    if (outType == OutType::Mix) savedLastLevelPassed = stage->index;
+  }
+}
